When a route's own screen is not available and its site page opens in its place as a pushed page, the page's bar ignores the name the route already carries, such as the album, category or genre the member tapped. The bar should show that name, so the member can see that the page is what they chose. Routes carrying no such name should keep the page's own title, and centre pages should stay as they are.

When `make` falls back to the site page, it calls `webScreen` with two arguments: whether the page goes in the centre, and `route.fallbackLink`. The `title` parameter therefore takes its default, an empty string. `WebViewWithBackController` shows a title on its bar when one was set before the view loads, and the page's own title otherwise, so a stand-in page always ends up with the latter. The route often knows better, because its `values` may hold a title for a bar or the name of an album, category or genre. Only the missing screen would have read those names.

I add a small helper beside `linkOf` that picks this name from the route's values, and the fallback call hands it to `webScreen`. `RouteKeys::Title` comes first because it is documented as what a bar calls its content. `CurrentAlbumName`, `NameCategory`, `NameGenre` and `Name` follow, with the general `Name` last so that a more specific key wins. I could have asked the route builders to fill in `Title` as well, but that would repeat the same text under two keys just to serve the stand-in. Choosing the stand-in is this function's decision, so naming it belongs here too.

Take a pushed route whose screen is unregistered, with `fallbackLink` "p" and `nameGenre` "Jazz". Today the resulting screen has the link "p" and an empty title, so the bar waits for whatever the page calls itself. With the helper the link is still "p" and the title is "Jazz". If a route carries `title` "Clip" and `name` "Other", the result is "Clip".

A name made only of spaces must not blank the bar, so I trim each value and skip it when nothing is left. A route with none of these keys yields an empty string, which is what `webScreen` receives today. I leave `ThreadTitle` out on purpose: its key is documented as text as the site sent it, so it may need cleaning before a bar can show it. For a centre route the name is passed too, but `webScreen` drops it there, as its comment says, so the centre page does not change. The explicit `{}` and `false` in the call equal the parameter defaults and are there only to reach `title`.

A test should make an unregistered pushed route with one of the names and check both `linkForWebView()` and `title()` on the result. It should also pin down that `title` wins over `name`, that a blank value is skipped in favour of the next key, and that a route without names leaves the title empty. Callers that look at the returned screen will notice one difference, namely that its `title()` may now be filled. I expect existing checks on stand-in pages to look mainly at the link, but that still has to be confirmed.

@@ -34,6 +34,28 @@
     return route.values.value(RouteKeys::LinkForWebView).toString();
 }
 
+// What the route's values call the thing it leads to, for the bar of a site page standing in for
+// the route's own screen: the title meant for a bar first, then the names that screen would have
+// read, the general one last. Empty when the route carries none.
+QString titleOf(const Route &route)
+{
+    // ThreadTitle is not among them: it is text as the site sent it, not made ready for a bar.
+    const QStringList keys{
+        RouteKeys::Title,
+        RouteKeys::CurrentAlbumName,
+        RouteKeys::NameCategory,
+        RouteKeys::NameGenre,
+        RouteKeys::Name,
+    };
+    for (const QString &key : keys) {
+        // A name of spaces alone would blank the bar, so it counts as none.
+        const QString title = route.values.value(key).toString().trimmed();
+        if (!title.isEmpty())
+            return title;
+    }
+    return {};
+}
+
 // inCenter picks the plain WebViewController, which gets only the link; html, isolated and title
 // reach only the pushed WebViewWithBackController and are dropped for the centre.
 ViewController *webScreen(bool inCenter, const QString &link, const QString &html = {}, bool isolated = false,
@@ -120,7 +142,10 @@
     qCInfo(lcShell).noquote() << route.screen << "is not available yet; opening its site page";
     if (route.fallbackLink.isEmpty())
         return nullptr;
-    return webScreen(route.presentation == Route::Presentation::Center, route.fallbackLink);
+    // A pushed page is named on its bar after what the member chose, when the route says it;
+    // without a name the bar shows the page's own title.
+    return webScreen(route.presentation == Route::Presentation::Center, route.fallbackLink, {}, false,
+                     titleOf(route));
 }
 
 ViewController *open(ViewController *from, const Route &route)
